A later launch can hand the running program "--dictate" or "--toggle", but it has no way to end or restart it. "--quit" or "--restart" on such a launch is ignored and the window comes forward instead, which is no use to a script or a desktop key binding. A later launch with "--quit" should make the running program quit in the ordinary way, and one with "--restart" should make it restart. A launch that also carries "--dictate" or "--toggle" keeps doing what it does today. Neither new flag may be among the arguments a restart reuses.

`on_second_launch` knows two outcomes today. When the arguments hold a launch action, it dispatches that action and returns. Otherwise it posts `window_mode::surface_on_second_launch` to the main thread. Nothing looks for a request aimed at the program as a whole, so any other flag ends in the second outcome. If a later launch hands over {"app", "--quit"}, the window comes forward and the program keeps running, which is the opposite of what the flag says.

What the request needs already exists. The shell offers `request_exit`, which ends the event loop with the run events following, and `restart::restart_app` logs a reason and asks the shell for a restart. Only the step from an argument to one of these calls is missing. Going through them matters more than being quick about it: the run events are where the program saves its state and carries out deferred deletions, so a quit from the command line should pass through them like any other quit.

The obvious alternative is to extend `LaunchAction` in the launch flags, next to `dictate` and `toggle`. I decide against it, because those actions have a `dispatch_name` and go to `shortcut::dispatch`, which knows things a global shortcut can do. Quitting is not one of them, and a first launch probably acts on those flags too, while "--quit" only makes sense when another copy is already running. A small table of flags beside `kTarget`, with its own `ProcessRequest` type, keeps the two families apart and leaves the launch flags' interface alone.

Matching is on the exact argument, as it is for the launch actions. The table maps "--quit" to `ProcessRequest::quit` and "--restart" to `ProcessRequest::restart`; `process_request` reads one argument and `first_process_request` reads a command line. With {"app", "--restart", "--quit"} the first match decides, so the program restarts. Something like "--quit=now" matches nothing and still brings the window forward, which is harmless for a misspelt flag.

The order of the checks in `on_second_launch` needs a decision. I put the new check after the block that dispatches a launch action and before the surfacing. A launch with {"app", "--dictate", "--quit"} therefore starts a dictation, exactly as it does now, because that block returns first. Letting "--quit" win would also be defensible, but it would change what an existing command line does for a combination nobody has a good reason to type. For {"app", "--quit"} the new check matches, `carry_out` is called and the function returns, so the window is not surfaced on the way out.

The request should not run inside the hand-over itself. The handler runs on the main thread while a later launch is handing over its arguments, and that launch probably waits for it to return. The exit steps can probably hold the main thread for a while when long jobs are still ending. So `carry_out` uses `shell::post_to_main` with its default, which queues the work instead of running it inline on the main thread. The hand-over returns first, and the loop ends on a later turn. The posted lambda captures only the enum value, so it holds no reference to the arguments.

A dictation in progress deserves a thought, since a script can send "--restart" at any moment. I considered refusing while the audio engine is in use, but the later launch exits with code 0 either way, so the refusal would be invisible to whoever asked. The exit path finishes a live dictation as a recording, so the audio survives. A cloud pass under way is probably cancelled, as on any quit. I treat an explicit request as meant and leave it at that.

The other place that has to change is `forget_launch_actions`, which keeps launch flags out of the arguments a restart reuses. It filters only through `without_launch_actions`, which knows the two older flags. If the program was first started as {"app", "--restart", "--other"}, the filtered list still has 3 entries, the sizes are equal and nothing is stored, so every restart carries "--restart" along. With the extra `std::erase_if` the list drops to {"app", "--other"}, the sizes differ, and `set_remembered_args` receives 2 entries. The existing size comparison still works, because removal is the only thing either filter does.

For the includes, the table needs `<array>`, and since the new helpers use `std::optional`, strings and vectors directly, I include those headers as well rather than lean on the project headers for them. The opening comment of the file stays true, but I extend it to mention that a later launch may ask the program to quit or restart, because that is now part of what this code decides.

A test should go through the public functions, since the helpers are local to this code. It should pin down that "--quit" requests an exit and "--restart" a restart, that neither surfaces the window, that "--dictate" beside "--quit" still dispatches the dictation, and that a launch without flags still surfaces the window. For the remembered arguments, a list holding both new flags between ordinary arguments should come back without them and with the rest in order.

@@ -1,5 +1,12 @@
 // What the program does on the events of the process, the window and the page,
-// and when a later launch hands its arguments over.
+// and when a later launch hands its arguments over: an action, a request to
+// quit or restart, or just the wish to see the window.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "audio/dictation.h"
 #include "audio/engine.h"
 #include "core/app_core.h"
@@ -24,6 +31,50 @@
 namespace app_core {
 namespace {
 constexpr std::string_view kTarget = "murrelet_lib";
+
+// What a later launch may ask of the running program as a whole. A first launch
+// has no running program to ask, so nothing here acts on these flags then.
+enum class ProcessRequest { quit, restart };
+
+struct ProcessFlag {
+  std::string_view flag;
+  ProcessRequest request;
+};
+
+constexpr std::array kProcessFlags{
+    ProcessFlag{"--quit", ProcessRequest::quit},
+    ProcessFlag{"--restart", ProcessRequest::restart},
+};
+
+// The request this one argument makes, if it is exactly one of the flags.
+std::optional<ProcessRequest> process_request(std::string_view arg) {
+  for (const auto& known : kProcessFlags)
+    if (arg == known.flag) return known.request;
+  return std::nullopt;
+}
+
+// The first request on a command line, if any.
+std::optional<ProcessRequest> first_process_request(const std::vector<std::string>& args) {
+  for (const auto& arg : args)
+    if (auto request = process_request(arg)) return request;
+  return std::nullopt;
+}
+
+// Posted, never run inline: the hand-over returns first, so the later launch
+// does not wait for the exit steps.
+void carry_out(ProcessRequest request) {
+  shell::post_to_main([request] {
+    switch (request) {
+      case ProcessRequest::quit:
+        logging::info(kTarget, "quitting: asked from the command line");
+        shell::request_exit();
+        break;
+      case ProcessRequest::restart:
+        restart::restart_app("asked from the command line");
+        break;
+    }
+  });
+}
 }  // namespace
 
 void on_run_event(AppContext& app, shell::RunEvent event) {
@@ -130,6 +181,11 @@
     shortcut::dispatch(app, restart::dispatch_name(*action));
     return;
   }
+  // After the actions: a launch that names one of them does just that.
+  if (auto request = first_process_request(args)) {
+    carry_out(*request);
+    return;
+  }
   shell::post_to_main([&app] { window_mode::surface_on_second_launch(app); });
 }
 
@@ -140,6 +196,8 @@
 void forget_launch_actions() {
   auto remembered = shell::remembered_args();
   auto filtered = without_launch_actions(remembered);
+  // Requests to a running program are no part of how it is started again.
+  std::erase_if(filtered, [](const std::string& arg) { return app_core::process_request(arg).has_value(); });
   if (filtered.size() != remembered.size()) shell::set_remembered_args(std::move(filtered));
 }
 
